When an option that takes no value is given one, as in `--suhrn=1 a.kr1`, the program answers "voľbe chýba hodnota". That says the opposite of what is wrong and does not name the option. The refusal should instead say that the option accepts no value and name it as the user typed it. Messages for unknown options and for missing values should stay as they are.

When `parser.parse` fails, `RozoberPrikaz` looks at `unknownOptionNames()` and reports the first unknown name. If that list is empty, it assumes that an option lacks its value. `QCommandLineParser` has a second failure with known options only, though: a flag written with an assignment. In `Prikaz`, `Suhrn` and `Excel` are plain `bool` members, so `--suhrn=1` is such a case. The user then reads that a value is missing, although the real fault is a value too many. `main.cpp` prints this text to stderr ahead of the usage lines, so it is the only specific hint the user gets.

The parser does have `errorText()`, but the comment in this branch already rejects Qt's message because it is English. Matching on that text to tell the two failures apart would be fragile too, since it is wording and not an interface. Asking `isSet` does not help either, because it does not say how the option was written. I therefore go through `argumenty` again, but only after a failure without unknown names, and compare each option with the list from `Volby()`. An option with an empty `valueName()` takes no value, so a new flag is covered without further work.

The walk has to read the arguments the way the parser does. It starts at index 1, because the program's name comes first. It stops at `--`, after which everything is a file name. It accepts one or two dashes, since the parser is set to read single-dash words as long options. It must also skip the argument that an option such as `--pdf` consumes as its value. In `--pdf --suhrn=1 --zosit`, the text `--suhrn=1` is the value of `--pdf`, and the actual fault is that `--zosit` has nothing after it. A plain search for an equals sign would blame the wrong option there.

For `talvenix --suhrn=1 a.kr1` the present result has `druh` `Chyba` and the text "voľbe chýba hodnota". With the new check the text is "voľba --suhrn neprijíma hodnotu", and `druh` is still `Chyba`. For `talvenix --pdf` the walk finds no superfluous value, so the text remains "voľbe chýba hodnota". If a command line contains both faults, as in `--suhrn=1 --pdf`, the superfluous value is the one reported. An unknown option still comes before both, because that check keeps its place. I leave the wording for a missing value alone, as a test may well compare it.

A test should pin down `--suhrn=1` and `--excel=1` with the option named in the message, and `-suhrn=1` with its single dash kept. It should also cover `--suhrn=`, where the value is empty but the assignment is still there and is refused in the same way. Finally, `--pdf` alone and `--pdf --suhrn=1 --zosit` should both keep giving the missing-value text.

@@ -70,6 +70,36 @@
            cesta.endsWith(ZUtf8(kPriponaKrizovatky), Qt::CaseInsensitive);
 }
 
+// The first option given a value it does not take, as it was typed: "--suhrn" for "--suhrn=1".
+// Empty when there is none.
+QString VolbaSHodnotouNavyse(const QStringList& argumenty)
+{
+    const QList<QCommandLineOption> volby = Volby();
+    // The program's name comes first; after "--" there are only file names.
+    for (qsizetype i = 1; i < argumenty.size(); ++i) {
+        const QString& argument = argumenty.at(i);
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith(u'-'))
+            continue;
+        const bool priradena = argument.contains(u'=');
+        const QString napisana = argument.section(u'=', 0, 0);
+        const QString meno = napisana.mid(napisana.startsWith(QStringLiteral("--")) ? 2 : 1);
+        for (const QCommandLineOption& volba : volby) {
+            if (!volba.names().contains(meno))
+                continue;
+            const bool berieHodnotu = !volba.valueName().isEmpty();
+            if (priradena && !berieHodnotu)
+                return napisana;
+            // The next argument is this option's value, even when it looks like an option.
+            if (!priradena && berieHodnotu)
+                ++i;
+            break;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 Prikaz RozoberPrikaz(const QStringList& argumenty)
@@ -84,10 +114,12 @@
     if (!parser.parse(argumenty)) {
         // Qt's own message would be English; the unknown option is what matters.
         const QStringList nezname = parser.unknownOptionNames();
-        // When the failure names no unknown option, it is taken to be an option whose value is
-        // missing.
         if (!nezname.isEmpty())
             return Chybny(QStringLiteral("neznáma voľba: ") + nezname.first());
+        // With known options only, one has a value it does not take or lacks the one it needs.
+        const QString navyse = VolbaSHodnotouNavyse(argumenty);
+        if (!navyse.isEmpty())
+            return Chybny(QStringLiteral("voľba %1 neprijíma hodnotu").arg(navyse));
         return Chybny(QStringLiteral("voľbe chýba hodnota"));
     }
 
